When the window grows so tall that the whole icon palette strip fits in its frame, the palette's scroll bar is disabled but keeps its old position and range. A strip that was scrolled can then stay scrolled, with the bar unable to bring it back. In that case the strip should return to its top and have no scroll range left.

The resize pass also adjusts the palette's bar before the map frame and the version band have their new geometry, so anything reacting to the bar can read a half-updated layout. Please have all controls positioned before the palette and canvas are told their sizes.

ResizeMainWindow mixes two jobs. It computes rectangles in `layout`, and it passes sizes on to the `palette` and `canvas` models. The palette part comes in the middle: once the palette frame and its bar are placed, the function sets `viewportHeight`, `largeChange`, `enabled` and the bar's maximum, and only then moves and sizes the map frame. The width of `versionBand` is set last of all, after `canvas.LayoutMapCanvas()`.

The first problem is in the branch where the palette frame is taller than `palette.stripHeight()`. That branch only sets `enabled` to false. It touches neither the maximum nor the value, so both remain as the previous pass left them. If the user had scrolled down before enlarging the window, the bar keeps that value while it is disabled. The strip is then probably still drawn shifted upwards, with empty space below it. KeepPaletteCursorVisible runs later in the pass, but it is concerned with the selected icon, so it probably does nothing when that icon is already in view.

Some numbers make this concrete. The two sheets have 81 and 8 rows of 32 pixels, so the strip is 2848 pixels tall. With a frame of 448 pixels the maximum is (2848 - 448) / 32 = 75, and I assume the user has scrolled to 40. If the frame then becomes 2880 pixels tall, the present code gives `enabled` false, a maximum of 75 and a value of 40. With the new code the hidden height is clamped to 0, so the maximum becomes 0, and `setMax` pulls the value from 40 to 0 and runs `onChange` once. `largeChange` is 89 in both versions.

The second problem is one of order. `ScrollBar::setMax` calls `setValue` when the value exceeds the new maximum, and a change of value runs `onChange`. Suppose the frame grows from 448 to 960 pixels while the bar stands at 75. The maximum drops to 59 and the callback fires immediately, while `mapFrame`, the two map scroll bars and `versionBand` still have the geometry of the previous window size. Whatever reads the layout from that callback gets a mixture of old and new rectangles. Resetting the bar when the strip fits makes the callback fire in one more case, so it makes sense to correct the order at the same time.

I therefore finish all the geometry first, including the width of `versionBand`, and inform the models afterwards. The palette's share goes into a file-local helper, `fitPaletteBar`, which takes the palette and the frame height. The canvas follows it, so the palette is still told before the canvas, as it is today. Moving the `versionBand` width earlier is safe for the map frame, because the map frame's position uses only the band's height, which `setWidth` leaves alone.

The smallest alternative would be a `setMax(0)` in the disabled branch. It would cure the stale position but leave the callback running in the middle of the geometry. Another option is to set only the value to 0 and leave the maximum alone. The stale range would then still accept a later `setValue`, from a palette tab for example, and a strip that fits completely could be scrolled away again behind a disabled bar. Clamping the hidden height at 0 covers both cases with one formula, so the branch is no longer needed.

The boundary needs care. The present test is a strict greater-than, so a frame exactly as tall as the strip leaves the bar enabled with a maximum of 0. I keep this by computing `enabled` as `frameHeight <= palette.stripHeight()`. For frames shorter than the strip, the maximum is still the hidden height divided by 32 and passed through `roundHalfEven`, and `largeChange` is still the number of rows in the frame minus one. When the window later shrinks, the next pass enables the bar and computes a positive maximum again. The earlier scroll position is not restored, which I find acceptable, since the keep-in-view step still follows.

One consequence remains to be checked. If a layout pass ran before the sheets had any height, the bar would now get a maximum of 0 instead of keeping its initial range. The present code already disables the bar in that situation and needs another pass to enable it, so start-up probably loads the sheets first.

A test should scroll the palette, resize until the frame is taller than the strip, and expect a disabled bar with value and maximum both 0. It should then shrink the window and expect the usual maximum again. A second test should attach an `onChange` to `paletteBar`, trigger a clamp by resizing, and check inside the callback that `mapFrame` and `versionBand` already have their new sizes. The case where frame and strip are equally tall deserves its own check, because there the bar stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's controls. The constructor fixes the toolbar buttons and the four tabs.
- * ResizeMainWindow recomputes the palette frame, its page button and bar, and the map frame with
- * its scroll bars from the inner size, then hands the sizes to the palette and canvas models.
+ * ResizeMainWindow recomputes the palette frame, its page button and bar, the map frame with its
+ * scroll bars and the version band from the inner size. Only when all of them are in place does it
+ * hand the sizes to the palette and canvas models, whose callbacks may read the layout.
  */
 #include "app/Layout.h"
 
@@ -20,6 +21,25 @@
         tabs[i] = QRect(8 + 48 * i, 72, 48, 48);
 }
 
+namespace {
+
+// Gives the palette its viewport height and fits its bar to the rows of the strip that the frame
+// cannot show. The page step is one row less than the frame holds.
+void fitPaletteBar(Palette &palette, int frameHeight)
+{
+    constexpr int kRow = 32;
+    const int hidden = std::max(0, palette.stripHeight() - frameHeight);
+    palette.viewportHeight = frameHeight;
+    palette.paletteBar.largeChange = frameHeight / kRow - 1;
+    // A strip exactly as tall as the frame leaves the bar enabled, with nothing to scroll.
+    palette.paletteBar.enabled = frameHeight <= palette.stripHeight();
+    // The bar's maximum counts the 32-pixel rows of the strip that stay hidden below the frame.
+    // With none hidden it is 0, which brings a strip scrolled earlier back to its top.
+    palette.paletteBar.setMax(roundHalfEven(double(hidden) / kRow));
+}
+
+} // namespace
+
 void Editor::ResizeMainWindow(int W, int H, int outerW, int outerH)
 {
     // The sizes are kept before the size check, so rerunLayout replays the latest ones even when
@@ -30,6 +50,8 @@
     lastOuterH = outerH;
     if (outerW < MainLayout::kMinOuterPixels || outerH < MainLayout::kMinOuterPixels)
         return;
+    // Positions only, up to the version band: a model told of its size may run a callback, and
+    // that callback must find every control in its new place.
     MainLayout &L = layout;
     const int m = L.paletteFrame.left();
     constexpr int kStripWidth = 192;
@@ -43,17 +65,6 @@
                          L.paletteFrame.top() + L.pageButton.height(), L.paletteBar.width(),
                          std::max(0, L.paletteFrame.height() - L.pageButton.height()));
 
-    palette.viewportHeight = L.paletteFrame.height();
-    palette.paletteBar.largeChange = L.paletteFrame.height() / 32 - 1;
-    if (L.paletteFrame.height() > palette.stripHeight()) {
-        palette.paletteBar.enabled = false;
-    } else {
-        palette.paletteBar.enabled = true;
-        // The bar's maximum counts the 32-pixel rows of the strip that stay hidden below the
-        // frame.
-        palette.paletteBar.setMax(roundHalfEven(double(palette.stripHeight() - L.paletteFrame.height()) / 32.0));
-    }
-
     L.mapFrame.moveTo(L.pageButton.left() + L.pageButton.width() + m, L.versionBand.height() + m);
     L.mapFrame.setWidth(std::max(0, W - L.mapFrame.left() - L.verticalBar.width() - m));
     L.mapFrame.setHeight(std::max(0, H - L.mapFrame.top() - L.horizontalBar.height() - m));
@@ -62,10 +73,12 @@
     L.verticalBar.moveTo(W - m - L.verticalBar.width(), L.mapFrame.top());
     L.horizontalBar.moveTo(L.mapFrame.left(), H - m - L.horizontalBar.height());
 
+    L.versionBand.setWidth(W);
+
+    // Every control is placed; now the models learn their sizes.
+    fitPaletteBar(palette, L.paletteFrame.height());
     canvas.frameSize = L.mapFrame.size();
     canvas.LayoutMapCanvas();
-
-    L.versionBand.setWidth(W);
 
     // The cursors are brought back into view only after the frames have their new sizes.
     step([&] { palette.KeepPaletteCursorVisible(); });
